The progress bar's last line ends with the time left, so a finished capture says "0:00 left" and never how long it took. That matters most when standard error goes to a file, where this line is the only record. The closing line should end with the time taken, such as "in 1:28", in place of the time left. The running bar should keep its present text.

draw builds its text with progress_text whether or not final_line is set; the flag only decides whether a newline follows. progress_text always ends in a time-left field, and once done reaches total that field is clock_text(0). A completed capture therefore signs off with "0:00 left", which repeats what 100.0% already says. The elapsed time is computed in draw and passed along, but it only feeds the frame rate and the estimate. When standard error is a file or a pipe, the bar is written once, as the finished line, so the duration is lost from the log altogether.

I want the closing line to differ only in its last field. progress_text is public, and the tests expect "0:00 left" from it when done equals total, so its signature and its results have to stay as they are. Teaching it to print the duration at done == total would break that. It would also be the wrong condition, because what makes a line the last one is final_line, not the frame count. Appending the duration after "0:00 left" would be smaller, but it would lengthen the line and keep a field that no longer tells anyone anything.

So I split the formatting. The bar, frame count, percent and rate go into a file-local bar_text that takes the ending as a string, and the rate calculation becomes frames_per_second, so that both kinds of line share it. progress_text works out the time left as before and passes it as the ending. A second local function, finished_text, passes "in " plus clock_text of the elapsed seconds, and draw chooses between the two by final_line.

Take 5296 of 5296 frames after 88.3 seconds. The closing line now ends in "60.0 fps 0:00 left"; afterwards it ends in "60.0 fps in 1:28". If finish is called early, say with 300 of 5296 frames after 10 seconds, the line now ends in "30.0 fps 2:47 left", an estimate for work that will not happen. Afterwards it ends in "30.0 fps in 0:10", while the frame count and 5.7% still show that the capture is incomplete. With no measurable time elapsed, the rate is zero and the ending is "in 0:00".

The new ending is usually a little shorter than the one it replaces, so on a terminal the previous text could show through at the right. draw already pads with spaces up to last_length_ when it redraws in place, and the padding runs on whichever text was chosen, so nothing more is needed there. A test should write a finished bar to a temporary stream with in_place false, then check that the line contains " in 0:00", does not contain "left" and ends in a newline. The existing expectations on progress_text should hold unchanged, since its arithmetic and format stay the same.

@@ -26,9 +26,13 @@
     return text;
 }
 
-}  // namespace
+// The average rate since the start; zero while no time has passed.
+double frames_per_second(int64_t done, double elapsed_seconds) {
+    return elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
+}
 
-std::string progress_text(int64_t done, int64_t total, double elapsed_seconds) {
+// The bar, frame count, percent and rate that the running and the finished line share, then ending.
+std::string bar_text(int64_t done, int64_t total, double fps, const std::string& ending) {
     // A total of zero or less counts as complete, and a done past total is clamped, so the filled
     // cells never exceed progress_bar_cells.
     const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
@@ -36,7 +40,22 @@
     const int filled = static_cast<int>(fraction * progress_bar_cells);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(progress_bar_cells - filled), '.');
-    const double fps = elapsed_seconds > 0 ? static_cast<double>(done) / elapsed_seconds : 0.0;
+    char text[256];
+    std::snprintf(text, sizeof text, "[%s] frame %lld/%lld %5.1f%% %6.1f fps %s", bar.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total), fraction * 100.0, fps, ending.c_str());
+    return text;
+}
+
+// The line that stays when the capture ends: the time it took stands where the time left was,
+// also when it ends before total.
+std::string finished_text(int64_t done, int64_t total, double elapsed_seconds) {
+    return bar_text(done, total, frames_per_second(done, elapsed_seconds), "in " + clock_text(elapsed_seconds));
+}
+
+}  // namespace
+
+std::string progress_text(int64_t done, int64_t total, double elapsed_seconds) {
+    const double fps = frames_per_second(done, elapsed_seconds);
     std::string left = "--:--";
     // Time left is zero once done reaches total, and stays "--:--" until a frame is done, while
     // fps is still zero.
@@ -45,10 +64,7 @@
     } else if (fps > 0) {
         left = clock_text(static_cast<double>(total - done) / fps);
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "[%s] frame %lld/%lld %5.1f%% %6.1f fps %s left", bar.c_str(),
-                  static_cast<long long>(done), static_cast<long long>(total), fraction * 100.0, fps, left.c_str());
-    return text;
+    return bar_text(done, total, fps, left + " left");
 }
 
 cProgressBar::cProgressBar(int64_t total, std::FILE* out, bool in_place)
@@ -68,7 +84,7 @@
 
 void cProgressBar::draw(int64_t done, bool final_line) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = progress_text(done, total_, elapsed);
+    std::string text = final_line ? finished_text(done, total_, elapsed) : progress_text(done, total_, elapsed);
     // Blank out what a longer previous line left on the terminal.
     const size_t length = text.size();
     // last_length_ keeps the unpadded length, so the padding covers only what the previous text
